The four calls that create a connection or an endpoint each spell out, by hand, how the new object's reference passes to the caller, and the endpoint call does it with its own raw cast. Have that ownership step stated once, with results unchanged, so it cannot drift between them.

Each of the four create calls receives a Ref from Connection, has to detach it so that the Ref's destructor does not release the object, and then has to turn the bare pointer into a C handle. Three of them write this as HandleOf around a Detach at the end of a longer expression. xpc_endpoint_create writes the same step as a reinterpret_cast around a Detach. The rule that matters, that the reference now belongs to the caller, is stated in none of these places. A slip such as Get instead of Detach would still compile and would return a handle whose reference has already been released.

I put the step into a small file-local function, HandOver, with one overload for Ref<Connection> and one for Ref<Endpoint>. A single template with the handle type as its parameter would be shorter, but it would accept a connection and return it as an endpoint handle. With overloads, the object's type decides the handle's type. A helper that takes the kind, name and queue would serve only the two calls that use Connection::Make. Letting HandleOf accept a Ref would mean changing a declaration outside this file.

Results stay as they are. For xpc_connection_create(nullptr, nullptr), the kind is AnonymousListener before and after, and the caller gets the pointer that Make produced, with its reference. For an object that is not an endpoint, xpc_connection_create_from_endpoint still returns nullptr without making anything. If MakeEndpoint gives an empty Ref, Detach yields null and the cast keeps it null, so xpc_endpoint_create still returns null.

HandOver takes its Ref by value. Detach leaves that parameter empty, so its destructor releases nothing and the count is the same as today. Callers need no change: one of them wraps the result of xpc_endpoint_create in an owning object and relies on receiving exactly one reference. A test should pin down that ownership, the null result for a non-endpoint, and that a null name still makes a listener in xpc_connection_create but becomes "" in xpc_connection_create_mach_service.

@@ -3,11 +3,20 @@
 
 using namespace platform;
 
+// What a create call returns: the reference passes to the caller, who releases it. An empty Ref
+// becomes a null handle.
+static xpc_connection_t HandOver(Ref<Connection> pMade) {
+    return HandleOf(pMade.Detach());
+}
+static xpc_endpoint_t HandOver(Ref<Endpoint> pMade) {
+    return reinterpret_cast<xpc_endpoint_t>(pMade.Detach());
+}
+
 xpc_connection_t xpc_connection_create(char const* name, dispatch_queue_t targetq) {
     // A null name makes an anonymous listener; any other name, "" included, makes a connection
     // that dials that name.
     auto const eKind = name ? Connection::Kind::Named : Connection::Kind::AnonymousListener;
-    return HandleOf(Connection::Make(eKind, name, targetq).Detach());
+    return HandOver(Connection::Make(eKind, name, targetq));
 }
 
 xpc_connection_t xpc_connection_create_mach_service(char const* name, dispatch_queue_t targetq, uint64_t flags) {
@@ -15,17 +24,17 @@
     auto const eKind = bListens ? Connection::Kind::ServiceListener : Connection::Kind::Named;
     // A null name becomes "", so the connection is recorded as named all the same; only the
     // listener bit of the flags chooses between listening and dialling.
-    return HandleOf(Connection::Make(eKind, name ? name : "", targetq).Detach());
+    return HandOver(Connection::Make(eKind, name ? name : "", targetq));
 }
 
 xpc_connection_t xpc_connection_create_from_endpoint(xpc_endpoint_t endpoint) {
     // An object that is not an endpoint yields null instead of a connection.
     auto* const pEndpoint = As<Endpoint>(endpoint, XPC_TYPE_ENDPOINT);
-    return pEndpoint ? HandleOf(Connection::MakeToEndpoint(*pEndpoint).Detach()) : nullptr;
+    return pEndpoint ? HandOver(Connection::MakeToEndpoint(*pEndpoint)) : nullptr;
 }
 
 xpc_endpoint_t xpc_endpoint_create(xpc_connection_t connection) {
-    return reinterpret_cast<xpc_endpoint_t>(ConnectionOf(connection)->MakeEndpoint().Detach());
+    return HandOver(ConnectionOf(connection)->MakeEndpoint());
 }
 
 void xpc_connection_set_event_handler(xpc_connection_t connection, xpc_handler_t handler) {
